When the long random run over the sort-marked list fails, the message gives only a step number and the marking mode. It does not say which column was written, what was written to it or which ranks stood before, so the failing write has to be found by replaying the generator. The marker cycle test is just as terse: its trace is a bare true or false, and a mismatch does not say which click went wrong. Failures in these two tests should describe the write or click and name the markers involved. The checks and the random sequence must stay as they are.

The random test draws a column, then one of three kinds of write, then the argument of that write, all from `std::mt19937` seeded with 61. It does this for 600 steps in each marking mode. The drawn values go straight into `SetSortMarker`, `SetSortIndex` or `SetNextSortMarkerValue` and are then lost. Every assertion after the write adds only "step " and `Step`, so a failure tells me when the list went wrong but not what made it go wrong.

The seed makes the run repeatable, yet reading a failure still means replaying it up to that step under a debugger or with temporary output. The useful facts are few: the ranks before the write, the column index, the method and its argument. I take the ranks with `SortIndexes()` before the switch and collect everything in a `::testing::Message`. Once the write is done, I hand that message to `SCOPED_TRACE`. The assertions in the rest of the step then carry it, and their own text can keep the step number without repeating the description.

The alternative is to append the description to each assertion, which means the same long expression several times in one loop body. Printing every step to the output is worse, because a passing run would then write 1200 lines nobody needs. A scoped trace appears only when a check fails. The price is that a short text is built on each step whether or not it is needed, and for 1200 steps over five columns I accept that.

The order of the draws matters most here. The column has to be drawn first, then the switch value, then the argument, exactly as now, otherwise the seed would lead to a different sequence. Each case therefore draws its argument once into a local, describes it and passes that same local on. Reading the ranks draws nothing from the generator. The cases need braces because they now declare locals.

As an example, suppose the ranks are 1, 0, 2, 0, 0 in multi mode, the step writes rank 1 to column 2, and the kept list then differs from the rebuilt one at step 137. Today the message shows the two lists, "step 137" and the trace "multi". With the change there is also the trace "ranks { 1, 0, 2, 0, 0 }, column 2: SetSortIndex(1)", which is enough to write the case down as a small test of its own. The negative argument that the generator can produce shows as `SetSortIndex(-1)`.

The check that a rank is above 0 exactly when a marker is set compares two booleans, so its failure reads as true against false for an unnamed column. I add the column index, the rank and the marker there. A marker needs a readable form, because `TSortMarkerKx` is a scoped enumeration and googletest probably prints it as a number or raw byte. A small static function next to `MarkerNone`, `MarkerDown` and `MarkerUp` returns "none", "down" or "up", with "unknown" for any other value. A `PrintTo` overload would be found by argument-dependent lookup only in the enumeration's own namespace, and I do not want a test file to add functions there.

The cycle test has the same weakness on a smaller scale. `SCOPED_TRACE(Case.KeepMulti)` yields only "true" or "false", and the up marker is expected twice in each cycle, so the expected value alone does not identify the click. I label the trace and count the clicks. The counter has to advance in its own statement, because googletest evaluates the text streamed after `EXPECT_EQ` only when the check fails. If the third click with `KeepMulti` left the column marked down, the message would now read "click 3: got down, expected none" under the trace "KeepMulti".

Nothing new needs pinning down, since no expectation changes: the same comparisons run on the same values. What I still have to check is the wording itself, by temporarily falsifying one expectation in each of the two tests and reading the output. No further include is needed, because `::testing::Message` and `::testing::PrintToString` both come with googletest, which these tests already use.

@@ -23,6 +23,20 @@
 constexpr TSortMarkerKx MarkerNone = TSortMarkerKx::smNoneKx;
 constexpr TSortMarkerKx MarkerDown = TSortMarkerKx::smDownKx;
 constexpr TSortMarkerKx MarkerUp = TSortMarkerKx::smUpKx;
+
+// The marker as failure messages name it.
+static const char* MarkerName(TSortMarkerKx Marker) {
+    switch (Marker) {
+    case MarkerNone:
+        return "none";
+    case MarkerDown:
+        return "down";
+    case MarkerUp:
+        return "up";
+    default:
+        return "unknown";
+    }
+}
 
 TEST_F(ColumnsFixture, MultiSortMarkingRanksColumnsInMarkingOrder) {
     AddColumns({u"Id", u"Name", u"Code", u"City"});
@@ -108,25 +122,40 @@
         SetMultiSortMarking(Multi);
         std::mt19937 Random(61);
         for (int Step = 0; Step < 600; ++Step) {
-            TColumnTitleKx* T = Title(static_cast<int>(Random() % 5));
+            const int Column = static_cast<int>(Random() % 5);
+            TColumnTitleKx* T = Title(Column);
+            ::testing::Message Write; // the ranks before the write, then the write itself
+            Write << "ranks " << ::testing::PrintToString(SortIndexes()) << ", column " << Column << ": ";
             switch (Random() % 4) {
-            case 0:
-                T->SetSortMarker(static_cast<TSortMarkerKx>(Random() % 3));
+            case 0: {
+                const TSortMarkerKx Marker = static_cast<TSortMarkerKx>(Random() % 3);
+                Write << "SetSortMarker(" << MarkerName(Marker) << ")";
+                T->SetSortMarker(Marker);
                 break;
-            case 1:
-                T->SetSortIndex(static_cast<int>(Random() % 7) - 1);
+            }
+            case 1: {
+                const int Rank = static_cast<int>(Random() % 7) - 1;
+                Write << "SetSortIndex(" << Rank << ")";
+                T->SetSortIndex(Rank);
                 break;
-            default:
-                T->SetNextSortMarkerValue(Random() % 2 == 0);
+            }
+            default: {
+                const bool KeepMulti = Random() % 2 == 0;
+                Write << "SetNextSortMarkerValue(" << KeepMulti << ")";
+                T->SetNextSortMarkerValue(KeepMulti);
                 break;
             }
+            }
+            SCOPED_TRACE(Write);
             const std::vector<int> Kept = MarkedColumns();
             std::vector<int> Ranks = SortIndexes();
             Cols()->RebuildSortMarkedColumns();
             ASSERT_EQ(Kept, MarkedColumns()) << "step " << Step;
             int MarkedCount = 0;
             for (int I = 0; I < 5; ++I) {
-                ASSERT_EQ(Ranks[I] > 0, Title(I)->SortMarker() != MarkerNone) << "step " << Step;
+                ASSERT_EQ(Ranks[I] > 0, Title(I)->SortMarker() != MarkerNone)
+                    << "step " << Step << ", column " << I << ": rank " << Ranks[I] << ", marker "
+                    << MarkerName(Title(I)->SortMarker());
                 MarkedCount += Ranks[I] > 0 ? 1 : 0;
             }
             ASSERT_EQ(static_cast<int>(Kept.size()), MarkedCount) << "step " << Step;
@@ -175,12 +204,16 @@
         {false, {MarkerUp, MarkerDown, MarkerUp, MarkerDown}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.KeepMulti);
+        SCOPED_TRACE(Case.KeepMulti ? "KeepMulti" : "without KeepMulti");
         Title(0)->SetSortMarker(MarkerNone);
         Title(1)->SetSortMarker(MarkerDown);
+        int Click = 0;
         for (TSortMarkerKx Expected : Case.Cycle) {
+            ++Click;
             Title(0)->SetNextSortMarkerValue(Case.KeepMulti);
-            EXPECT_EQ(Title(0)->SortMarker(), Expected);
+            EXPECT_EQ(Title(0)->SortMarker(), Expected)
+                << "click " << Click << ": got " << MarkerName(Title(0)->SortMarker()) << ", expected "
+                << MarkerName(Expected);
         }
         EXPECT_EQ(Title(1)->SortMarker() == MarkerDown, Case.KeepMulti) << "the other column's marker";
     }
